When signalIfRunning() sends terminateSignal to a stopped process, such as a job suspended from a shell, it returns true, yet the process does not act on the request while it stays stopped. A caller waiting for it to clean up and end waits in vain. Such a process should also be resumed so that it can respond. Other signals, and processes that aren't stopped, should be treated as today.

signalIfRunning() makes one pidfd_send_signal() call and returns whether that call succeeded. For a stopped process, success only means that the signal is queued. Linux lets SIGKILL act on a stopped process, but SIGTERM stays pending until something sends SIGCONT. The caller therefore gets true while the target neither runs its handler nor ends. The mount helper calls this function and probably asks processes to end before it forces them, so a suspended program would lose its chance to clean up.

The remedy belongs here because the pidfd is still open at this point. A caller that sent SIGCONT through a second signalIfRunning() call would repeat the open and the executable check, and would need its own way to detect a stopped process. I send SIGCONT after SIGTERM, so that SIGTERM is already pending when the process wakes. In the reverse order, the program could run for a moment without knowing that it should end.

I don't want to send SIGCONT every time, because a program may have a handler for it, and a process that isn't stopped has no use for it. The state is in /proc/<pid>/status, the file that effectiveUserOf() already scans for its "Uid:" line. I move that scan into a helper which takes the field name, and use it for "State:" as well. effectiveUserOf() still takes the second number, so "Uid:" followed by 1000 and 0 gives 0 before and after, and a missing or unreadable line still gives nullopt. For a suspended process the status reads "State: T (stopped)". Today a SIGTERM to it returns true and leaves it in T. With the change the call also returns true, but the process continues with SIGTERM pending. For "State: S (sleeping)" only SIGTERM is sent, as now.

Lowercase t marks a process held by a tracer, which SIGCONT does not release, so I compare with uppercase T only. The state is read by pid, not through the descriptor, so a process that ends right after SIGTERM could in theory have its pid reused before the read. That is harmless, because SIGCONT goes through the same pidfd and fails if the original process is gone. The return value stays tied to the requested signal, since a failed SIGCONT may simply mean that the process has already ended. A process that ignores or blocks SIGTERM will now resume and keep running, which callers may notice. They can still use killSignal on it.

A test should start a child, stop it with SIGSTOP and wait until the stop is reported. It should then call signalIfRunning() with terminateSignal, expect true, and check that the child ends by SIGTERM. A second case should give a running child a SIGCONT handler and check that the handler isn't called. The existing expectations, false for another program or for pid 0 and true for the matching tool, should hold unchanged.

@@ -48,17 +48,32 @@
     return text;
 }
 
-std::optional<std::uint32_t> effectiveUserOf(int pid) {
+// What follows `field`, such as "Uid:", on its line of the process's status.
+std::optional<std::string> statusField(int pid, std::string_view field) {
     std::ifstream in(procEntry(pid, "status"));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        // The line gives the real user first, then the effective one.
-        std::istringstream fields(line.substr(4));
-        std::uint32_t real = 0, effective = 0;
-        if (fields >> real >> effective) return effective;
-        return std::nullopt;
+        if (line.starts_with(field)) return line.substr(field.size());
     }
     return std::nullopt;
+}
+
+std::optional<std::uint32_t> effectiveUserOf(int pid) {
+    const auto users = statusField(pid, "Uid:");
+    if (!users) return std::nullopt;
+    // The line gives the real user first, then the effective one.
+    std::istringstream fields(*users);
+    std::uint32_t real = 0, effective = 0;
+    if (fields >> real >> effective) return effective;
+    return std::nullopt;
+}
+
+bool isStopped(int pid) {
+    const auto state = statusField(pid, "State:");
+    if (!state) return false;
+    std::istringstream fields(*state);
+    char code = 0;
+    // A lowercase 't' means held by a tracer, which SIGCONT doesn't release.
+    return fields >> code && code == 'T';
 }
 
 std::optional<int> pidOf(const std::string& name) {
@@ -100,6 +115,11 @@
     // caller must pass the real path.
     const bool sent = running && *running == executable.lexically_normal().string() &&
                       ::pidfd_send_signal(fd, signal, nullptr, 0) == 0;
+    // SIGTERM stays pending while a process is stopped, so it is resumed to act on it. Should this
+    // fail, the requested signal was still sent, and the result says so.
+    if (sent && signal == terminateSignal && isStopped(pid)) {
+        ::pidfd_send_signal(fd, SIGCONT, nullptr, 0);
+    }
     ::close(fd);
     return sent;
 }
